The stress test lists folders through SetFolder, so a listing started with BeginFolder is never exercised while ResetFileTree arrives from other threads. Cover that case too: a background listing during the storm should either deliver the full item count or report that it was interrupted. Once the storm is over, a background listing and its folder-size pass should give exact totals.

Each round turns folder sizes on, calls WaitForTree and then asserts that SetFolder returns 8. SetFolder does its listing before it returns, so the round never has a listing pending on one of the library's worker threads. BeginFolder and FolderListed work that way, and ResetFileTree is documented to end such a listing from any thread. That hand-over between threads is what a stress test meant for ThreadSanitizer should reach, and these lines miss it.

I let a random draw choose between the two calls in each round, so the synchronous path stays covered. A small helper, listInBackground, starts the listing and polls FolderListed to its end. It reuses pollToEnd, which already sleeps between polls and has a deadline, by mapping TREESCAN_LISTING to 2 and any other result to 0. A bare loop on FolderListed would spin, and it would hang if the end were never reported. Before each poll the helper also checks that GetFileCount is 0, because the interface promises that no folder is set until the end has been reported. I leave NextTree out of that check: it is documented to return 2 during a listing, but also to report the end at once after ResetFileTree, so its value under the storm is ambiguous.

The new path needs a different expectation from the old one. With SetFolder, a folder of eight sub-folders must give 8. With BeginFolder, the same folder may give 8, or -1 when a stop arrives in time, and then GetFolderError must be EINTR. Any other count or error is a failure. After an interrupted listing I call SetFolder on the same folder and require 8. Without that, the rest of the round would have no folder set, and the later comparison of totals could probably read figures from a previous, larger folder. Retrying BeginFolder until it succeeds is the alternative, but the number of attempts would then depend on the timing of the other threads.

For example, take a round on d3. Under the present lines it calls SetFolder and expects 8, whatever the other threads do. Under the new lines, if the draw picks the background path and no stop interferes, listed is 8 and the round goes on. If a stop cuts the listing short, listed is -1, the error must be EINTR, and SetFolder then has to return 8 before the search and invalidation steps run.

At the end, the test measures the root and d3 through measure and compares the totals with whole and oneD. I add a third measurement after those: WaitForTree, a background listing of the root that must return 8, NextTree polled to its end, and totals equal to whole. An interruption is no longer acceptable there, because the stopping threads have probably been joined by then. Going from d3 back to the root also means that leftover d3 totals could not pass. EINTR needs the cerrno header, which I include directly.

@@ -3,10 +3,24 @@
 // whole, and once the storm ends every answer is exact again. Run under ThreadSanitizer too.
 #include "helpers.h"
 
+#include <cerrno>
 #include <random>
 #include <set>
 
 using namespace scantest;
+
+// Lists `path` on a worker thread of the library's and polls until that ends; returns what
+// FolderListed then reported. No folder is set before that.
+static int32_t listInBackground(const std::string& path) {
+    EXPECT_EQ(BeginFolder(path.c_str()), 0) << path;
+    int32_t listed = TREESCAN_LISTING;
+    EXPECT_TRUE(pollToEnd([&listed] {
+        EXPECT_EQ(GetFileCount(), 0);
+        listed = FolderListed();
+        return listed == TREESCAN_LISTING ? 2 : 0;
+    })) << "the listing did not end";
+    return listed;
+}
 
 TEST(Stress, StopRetargetAndInvalidateWhileRunning) {
     TempTree t;
@@ -41,7 +55,15 @@
         const std::string folder = atRoot ? t.root() : t.path("d" + std::to_string(rng() % 8));
         IncludeFolderSize(1);
         WaitForTree(0);
-        ASSERT_EQ(SetFolder(folder.c_str()), 8);
+        // About half the rounds list on a worker thread, where the storm may stop the listing too.
+        const bool inBackground = rng() % 2;
+        const int32_t listed = inBackground ? listInBackground(folder) : SetFolder(folder.c_str());
+        if (inBackground && listed == -1) {
+            ASSERT_EQ(GetFolderError(), EINTR) << folder;
+            ASSERT_EQ(SetFolder(folder.c_str()), 8);
+        } else {
+            ASSERT_EQ(listed, 8) << folder;
+        }
         if (rng() % 3 == 0)
             FindStr(t.root().c_str(), "", "needle");
         if (rng() % 4 == 0)
@@ -66,6 +88,11 @@
     EXPECT_EQ(totals(), whole);
     ASSERT_EQ(measure(t.path("d3")), 8);
     EXPECT_EQ(totals(), oneD);
+    // A listing in the background is whole again as well, and so is the pass it starts.
+    WaitForTree(0);
+    ASSERT_EQ(listInBackground(t.root()), 8);
+    ASSERT_TRUE(pollToEnd(NextTree)) << "the folder-size pass did not end";
+    EXPECT_EQ(totals(), whole);
     std::set<std::string> all;
     for (const auto& rel : search(t.root(), "", "needle"))
         all.insert(t.path(rel));
